put_back can't restore rows when two entries of its list belong to the same data file, for example rows of two tables, or of two numbers in one table. It opens and locks the file again for the second entry, so it waits for its own write lock and then fails with Code::Busy, and nothing goes back. Such a list should go back like any other, whole or not at all, also when the entries spell the path of an existing file differently. Lists whose entries all name different files should behave as they do today.

put_back walks over its list of TakenRows and, for each entry, constructs a new LockedFile in a std::list from store::Database::open with that entry's path. A LockedFile is a database together with a write Transaction, and that Transaction takes the write lock as soon as it is constructed. So the number of connections equals the number of entries, not the number of files.

That is fine as long as every entry has a file of its own. When two entries share a path, the first LockedFile already holds the write lock and the second asks for the same lock on another connection. The holder is this very function, which can't commit before its second loop is done, so the wait can never succeed. After default_patience, which is 5000 milliseconds, the Transaction throws Code::Busy. The person would probably be told that another PC or program is writing, which is wrong.

Take a list with two entries for data/a.db, one for table syain and one for a second table, both with number 12. Under the present lines, the first pass through the loop opens data/a.db, locks it and finds no row with number 12. The second pass opens data/a.db again and ends in Code::Busy, although no other program has the file. Nothing is written, so no data is damaged, but the rows can't go back however often the caller tries. With the new lines, the second pass gets the LockedFile of the first, both tables are checked and written on that one connection, and one commit covers both.

Nothing in the interface rules such a list out. A TakenRows carries a path, a table and a number, and put_back takes any QList of them. The code that undoes a deletion passes its whole list of rows to put_back. Whether it ever holds two entries for one file still has to be checked, but one number with rows in two tables of a file is an ordinary case for this type.

The fix belongs in how put_back obtains its files. I put the open files into a small class, OpenFiles, whose at() returns the LockedFile for a path and opens it only when that file is first asked for. The order of locking therefore remains the order in which files first appear in the list, as the header promises. For a list of distinct files, the sequence of opening, checking, writing and committing is the same as now.

An alternative would be to commit the first entry before the second one is opened. That would avoid the lock, but it would give up the rule that everything is looked at before the first write and everything is written before the first commit. If the second table then had the number again, the first would already be changed. Asking callers to merge their entries is no better, because a TakenRows has only one table and one number, so two tables can't be merged into one entry.

Comparing the path strings alone would leave a hole. Database::path() returns the path as it was given, so data/a.db and data/../data/a.db are different strings for one file, and they would run into the same lock. I therefore compare the result of QFileInfo::canonicalFilePath. It is empty when nothing exists at the path, which is probably also what a database on a server gives, and then the path itself serves as the identity. A file that is missing still reaches Database::open with its own path and fails there as it does today.

The second loop can no longer advance an iterator over the files in step with the list, because there may be fewer files than entries. I keep a QList of LockedFile pointers, one per entry, filled during the check. The pointers stay valid because OpenFiles stores its elements in a std::list, which doesn't move them as it grows. I could call at() again in the second loop instead, but that would resolve every path twice, and it could open a file in the middle of writing if a path had changed its meaning.

The order of checking and writing matters more once entries share a connection. If an entry were checked after an earlier one had been written, has_rows could find the rows that put_back itself had just restored and report a conflict. The check of all entries is already finished before the first add_rows, and I keep it that way. I also state the reason at has_rows, so that nobody later folds the two loops into one.

Sharing a connection has one more visible effect in add_rows. Suppose one entry has a row from rowid 7 and the next entry, for the same table, has a row from rowid 8, while a new row holds rowid 7 and is the last in the table. The first row goes behind the others, probably to rowid 8. The second then finds its place taken and goes behind as well. Both rows are restored and the first still precedes the second, so the existing rule is good enough. The comment above add_rows speaks only of rows that came meanwhile, so it has to mention this case too.

Failure handling stays simple. If has_rows finds a row for any entry, put_back returns false before anything is written, and the transactions roll back when OpenFiles goes out of scope. An exception from a write has the same effect. Each file is committed exactly once, in the order in which it was opened, so no transaction is asked to commit a second time because two entries use it.

A test should take rows with one number from two tables of one file, put both back in one call, and expect true and the old contents in both tables. A second test should give the second entry another spelling of the same path. A third should insert a row with the number into the second table first, then expect false and an unchanged first table. A list of two separate files should also be covered, to pin down that the usual case still restores both.

@@ -2,16 +2,19 @@
  * Takes rows of one `システム番号` out of a table and puts them back later, possibly across several data
  * files. take_rows reads each row with its rowid and every column. It records the field names
  * once, from the first row, keeps each value as UTF-8 text or as nullopt for Null, and then
- * deletes the rows. put_back first opens every file through LockedFile and checks that none has
- * the number again. It then inserts all rows, and commits every file only after all are written.
+ * deletes the rows. put_back first opens every file through LockedFile, once even if several of
+ * the TakenRows belong to it, and checks that none has the number again. It then inserts all rows,
+ * and commits every file only after all are written.
  */
 #include "masters/taken_rows.h"
 
 #include "base/literals.h"
 #include "masters/locked_file.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <list>
+#include <utility>
 
 namespace masters {
 
@@ -47,6 +50,8 @@
     taken.values << values;
 }
 
+/// Whether the number has a row in the table by now. To be asked for all TakenRows before the first is written: rows
+/// that were just put back into the same table would count as well.
 bool has_rows(LockedFile& file, const TakenRows& taken) {
     return prepare(file.database, u"select 1 from %1 where システム番号=?"_s, taken.table).bind(taken.number).step();
 }
@@ -63,7 +68,8 @@
     insert.run();
 }
 
-/// A row that came meanwhile may stand in the place of one that goes back, which then goes behind all others.
+/// A row that came meanwhile may stand in the place of one that goes back, which then goes behind all others. So may a
+/// row of other TakenRows that went behind in the same table just before.
 void add_rows(LockedFile& file, const TakenRows& taken) {
     // With no rows, `fields` is empty and the insert would have no columns, so no statement is
     // prepared.
@@ -80,10 +86,49 @@
             add_row(at_its_place, row);
 }
 
+/// What tells one file from another: the same for two spellings of the path of an existing file.
+QString identity_of(const QString& path) {
+    // canonicalFilePath is empty if there is no file at the path. The path then stands for itself.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+/// The files of one put_back, each opened and locked once, however many of the TakenRows belong to it.
+class OpenFiles {
+public:
+    /// The file at the path, opened and locked when it is first asked for. It stays where it is as long as this object.
+    LockedFile& at(const QString& path) {
+        const QString identity = identity_of(path);
+        const auto known = std::ranges::find_if(m_files, [&](const Opened& file) { return file.identity == identity; });
+        // A second connection would wait for the write lock that the first one holds, and end in Code::Busy.
+        if (known != m_files.end())
+            return known->locked;
+        return m_files.emplace_back(identity, store::Database::open(path, store::Kind::Any)).locked;
+    }
+
+    /// Commits each file once, in the order in which they were opened.
+    void commit() {
+        for (Opened& file : m_files)
+            file.locked.transaction.commit();
+    }
+
+private:
+    struct Opened {
+        QString identity;
+        LockedFile locked;
+
+        Opened(const QString& name, store::Database database) : identity(name), locked(std::move(database)) {}
+    };
+
+    // A std::list keeps each LockedFile at a fixed address while more are added.
+    std::list<Opened> m_files;
+};
+
 } // namespace
 
 TakenRows take_rows(store::Database& database, const QString& table, qint64 number) {
-    // The path is kept so that put_back can reopen the same file.
+    // The path is kept so that put_back can reopen the same file. It is kept as it was given, so
+    // two TakenRows of one file may spell it differently.
     TakenRows taken{database.path(), table, number, {}, {}};
     auto query = prepare(database, u"select rowid, * from %1 where システム番号=? order by rowid"_s, table);
     query.bind(number);
@@ -100,18 +145,20 @@
 }
 
 bool put_back(const QList<TakenRows>& taken) {
-    // A std::list keeps each LockedFile at a fixed address while more are added. Every file stays
-    // open until the function returns.
-    std::list<LockedFile> files;
-    for (const TakenRows& rows : taken)
-        if (has_rows(files.emplace_back(store::Database::open(rows.path, store::Kind::Any)), rows))
+    // Every file stays open until the function returns.
+    OpenFiles files;
+    // `targets` holds the file of each TakenRows, in the order of `taken`. A file that several of
+    // them belong to stands there several times.
+    QList<LockedFile*> targets;
+    for (const TakenRows& rows : taken) {
+        LockedFile& file = files.at(rows.path);
+        if (has_rows(file, rows))
             return false;
-    auto file = files.begin();
-    // `files` holds one file per TakenRows, in the same order, so the iterator advances in step
-    // with `taken`.
-    for (const TakenRows& rows : taken)
-        add_rows(*file++, rows);
-    std::ranges::for_each(files, [](LockedFile& written) { written.transaction.commit(); });
+        targets << &file;
+    }
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        add_rows(*targets[i], taken[i]);
+    files.commit();
     return true;
 }
 
